When a game runs in a language other than English and the image font-latin1.pgm can't be loaded, every glyph becomes a solid quad. The letters on the blocks and all the text are then unreadable, even if the English font.pgm is present and could show most of them. In that case the game should use the English font. Accented letters should appear as their unaccented base letter in the same case, so that Ä reads as A and é as e. English games, and languages whose own font loads, should look as they do today.

InitGraphics picks one font image and tries it once. With languageChosen set, it calls font.Create on Latin1FontFile with Latin1GlyphCount glyphs; otherwise it calls it on FontFile with the default count. The result is ignored in both branches, and the comment accepts the consequence: a missing font leaves every glyph a solid quad. That is a fair last resort when no font exists at all. It is a poor one for a language, because the English image may be present and holds the plain letters, digits and punctuation that most of the text needs.

The first step is therefore to use the return value. TextureFont::Create is documented to return false with nothing else changed when the image can't be loaded, so a second call on the same object after a failed first one is safe. The English path keeps its single call with the same arguments. A language whose own font loads never reaches the second call. If both images are missing, the font is left as the failed calls leave it, and the glyphs stay solid quads as now.

Falling back alone is not enough. An English font has 96 glyphs, and TextureFont skips bytes from 128 up in such a font, so an Ä block would show no letter at all. The glyph tables glyphU, glyphV and clearGlyph are public and always sized for 192 entries. I can therefore point the upper 96 entries at cells of the English image and raise glyphCount to Latin1GlyphCount. No second texture is needed, and the code that draws text does not have to know about the fallback. This relies on GlyphIndex consulting glyphCount to decide whether a high byte has a glyph. The header's wording suggests that it does, but I still have to check it in the implementation.

The alternative is to fold accents in the strings before they are drawn. That would touch every place that draws a letter or a name, and it would mix a display matter into the game's data. The well and the word list must keep the real letter, since Ä and A can have different points and spell different words. Changing only the glyph tables keeps the substitution on the screen.

For the mapping I use LetterSupply::FoldAccent, which already defines the base letter of an accented capital, so this file needs no accent table of its own. It covers capitals only, so a lower-case code is first lowered by 32, folded, and raised again. IsUpperLetter applied to code - 32 decides whether a code is lower case. It also excludes the division sign, because 247 - 32 is 215, the multiplication sign. When the fold yields nothing between A and Z, the entry takes the space cell, so the character is blank but should still advance the pen like any other clear glyph.

Take Ä, code 196, with only font.pgm present. Today the single Create call fails, and Ä is a solid quad like every other glyph. With the fallback, its entry is 196 - 160 + 96 = 132. FoldAccent gives A, code 65, whose cell index is 33, so entry 132 gets the coordinates of entry 33 and the block shows A.

For é, code 233, the code minus 32 is 201, the capital É. It folds to E, and adding 32 gives e at index 69, which entry 169 then copies. The sign «, code 171, is neither a capital nor a lower-case letter, so it should fold to itself and take the space cell at index 0. Copying clearGlyph along with the coordinates matters here, because the entry must be left out or drawn exactly as its source cell is.

A test needs an open window, because InitGraphics returns at once without one. It should set languageChosen, run where font-latin1.pgm is absent and font.pgm is present, and check that glyphCount is 192 and that the entries for Ä and é match those for A and e. Two more cases are worth pinning down: an English game still ends with 96 glyphs, and with both images absent the font's texture stays unset.

@@ -6,8 +6,10 @@
 // opened later still gets the whole set-up; Reshape still sets the scene size
 // and the font's text area, which the rules read.
 
+#include "game/LetterSupply.h"
 #include "game/WordGame.h"
 #include "image/CreateTexture.h"
+#include "image/TextureFont.h"
 
 #include <GL/gl.h>
 
@@ -22,6 +24,8 @@
 // A language's font has Latin-1's letters too, 192 cells in twice the height.
 const char* const Latin1FontFile = "font-latin1.pgm";
 constexpr int Latin1FontTextureHeight = 1024;
+// The character of a Latin-1 font's first glyph past the English ones.
+constexpr int Latin1FirstCode = 160;
 
 const char* const TileFile = "tile.ppm";
 const char* const WaterFile = "water.ppm";
@@ -57,19 +61,49 @@
 };
 const GLfloat FaceTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// What the English font shows for a Latin-1 code from 160 up: the base letter
+// of an accented one, in the same case, or a space when it has none.
+char EnglishStandIn(int code) {
+    // A lower-case letter lies this far above its capital, accented or not.
+    constexpr int CaseGap = 'a' - 'A';
+    const bool lower = LetterSupply::IsUpperLetter(code - CaseGap);
+    const int base = LetterSupply::FoldAccent(lower ? code - CaseGap : code);
+    if (base < 'A' || base > 'Z')
+        return ' ';
+    return static_cast<char>(lower ? base + CaseGap : base);
+}
+
+// Gives a font made from the English image the glyphs of a Latin-1 font, each
+// added one sharing the cell of its stand-in.
+void AddLatin1StandIns(TextureFont& font) {
+    for (int i = TextureFont::GlyphCount; i < TextureFont::Latin1GlyphCount; ++i) {
+        const int code = Latin1FirstCode + i - TextureFont::GlyphCount;
+        const int cell = font.GlyphIndex(EnglishStandIn(code));
+        font.glyphU[i] = font.glyphU[cell];
+        font.glyphV[i] = font.glyphV[cell];
+        font.clearGlyph[i] = font.clearGlyph[cell];
+    }
+    font.glyphCount = TextureFont::Latin1GlyphCount;
+}
+
 } // namespace
 
 void WordGame::InitGraphics() {
     if (glReady || !windowOpen)
         return;
 
-    // A missing font leaves every glyph a solid quad; the game goes on.
-    if (languageChosen)
+    // A language without its own font image borrows the English one. With no
+    // font at all every glyph is a solid quad; the game goes on.
+    const bool latin1Font =
+        languageChosen &&
         font.Create(Latin1FontFile, FontTextureSize, Latin1FontTextureHeight, FontCellWidth,
                     FontCellHeight, FontCellsPerRow, TextureFont::Latin1GlyphCount);
-    else
-        font.Create(FontFile, FontTextureSize, FontTextureSize, FontCellWidth, FontCellHeight,
-                    FontCellsPerRow);
+    if (!latin1Font) {
+        const bool englishFont = font.Create(FontFile, FontTextureSize, FontTextureSize,
+                                             FontCellWidth, FontCellHeight, FontCellsPerRow);
+        if (englishFont && languageChosen)
+            AddLatin1StandIns(font);
+    }
     LoadTextures();
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
